Markup in a label has no way to fade a piece of text without also choosing its colour. Opacity can only be given as the last two digits of `#RRGGBBAA`, so the author must repeat a colour that the label already sets, and must update it whenever the label changes.

Add an `<alpha=...>` tag, closed by `</alpha>`, that sets the opacity of what it encloses and keeps the colour. It should take a percentage, a fraction from 0 to 1, or two hex digits such as `#80`. It should combine with the label's alpha and with colour tags, and nested alpha tags should not compound. Out-of-range values should be refused like other bad values.

Today the only thing in the markup that affects transparency is the colour tag. Its branch resolves a colour, multiplies its alpha by `defaults.color.a` and pushes the product on `colors`, and `Current` then copies `colors.back()` into the style unchanged. Opacity therefore never exists apart from a complete colour.

That is awkward because the label owns its colour. It arrives in `RichTextDefaults`, and a label may also define colour names of its own. Text that wants a dimmed remark in the same colour has to spell that colour out as eight hex digits. If the label is later recoloured, the remark keeps the old colour. Named colours have the same problem, since a name leaves no room for an alpha.

The simplest idea is to let an alpha tag push a modified copy of `colors.back()` on `colors`. I reject it because the two tags would then share one stack. In `<alpha=50%><color=red>x</color></alpha>` the colour tag would push a fresh red and lose the fade. In a badly nested `<color=red><alpha=50%>x</color>y</alpha>`, the closing colour tag would remove the alpha entry instead of the red one.

So opacity gets its own stack, `opacities`, beside the others, and `Current` multiplies its top entry into `st.color.a`. The order of the two tags then makes no difference, and each closing tag removes only an entry of its own kind. `RichStyle` needs no new field, because the result still travels in the alpha of the colour that the style already carries. Code that draws text by that colour probably needs no change.

The bottom entry of the new stack is 1, not the label's alpha. The label's alpha is already contained in the first entry of `colors` and in every colour that a tag pushes, so starting `opacities` with it would count it twice. Multiplying by 1 leaves a float exactly as it is, so text without the new tag keeps the same styles. The constructor comment says that each stack starts with the label's own setting, and it has to mention this exception.

Nested alpha tags could either multiply or replace one another. The colour branch already takes a position: its comment says that nesting does not compound, because the tag's alpha is multiplied by the label's alpha and not by that of an enclosing tag. I follow the same rule. `<alpha=50%>a<alpha=20%>b</alpha></alpha>` gives `b` an opacity of 0.2, not 0.1. This also lets an inner `<alpha=100%>` bring a word back to full strength inside a faded sentence.

For the values I accept three spellings. A percentage matches how sizes and line heights are already written. A fraction is the form in which the code itself holds alpha. Two hex digits after `#` match the last pair of `#RRGGBBAA`, so somebody who knows the eight-digit form can carry that pair over. A bare `50` is above 1 and is refused, so it cannot be mistaken for a percentage.

Percentages and fractions can go through `ParseLength`, which already strips the `%`, demands that the whole string is used and refuses negative values. What remains is the upper limit of 1. I write that test as `!(opacity <= 1.0f)` and not as `opacity > 1.0f`, because `std::from_chars` also reads `nan`, and a NaN fails every ordered comparison. The negated form refuses it, while `opacity > 1.0f` would let it into the colour.

The hex form needs the same arithmetic that `ParseColor` does inside its loop: two digits, each checked, combined as `hi * 16 + lo` and divided by 255. I move that into a helper, `ParseHexByte`, and let the loop call it with `v.substr(2 * k, 2)`. The digits, the failure case and the division stay the same, so colours come out as before. The helper also checks that it gets exactly two characters, which makes `<alpha=#8>` and `<alpha=#808>` invalid without a separate test.

Take a label whose colour is (1, 1, 0, 1) and the text `<alpha=50%>x</alpha>`. At present neither tag name is recognised, so both tags appear on screen as written around the `x`. With the new branch the opening tag pushes 0.5, `Current` returns (1, 1, 0, 0.5) for the `x`, and the closing tag restores 1. The yellow comes from the label and is not mentioned in the text.

Now take a label alpha of 0.5 and `<alpha=50%><color=#FF000080>x</color></alpha>`. The pair `80` is 128 / 255, about 0.502, and the colour branch turns it into about 0.251. That is also the alpha of the `x` today, apart from the alpha tags being shown as text. With the new stack, `Current` multiplies by 0.5 as well and arrives at about 0.125. Swapping the two tags gives the same number, since all three factors are simply multiplied.

There are a few edge cases. A `</alpha>` with nothing open is dropped like the other known closing tags, because `Pop` keeps the bottom entry. A value outside the range makes the opening tag return false, and such a tag stays in the text as written; its closing tag is still recognised and vanishes, which is how a refused colour tag already behaves. An opacity of 0 is allowed, because text that is invisible but still takes up space is a reasonable thing to ask for. Line breaks and sprites probably take their style from `Current` too, so they would carry the faded colour, but whether a sprite is drawn with that alpha still has to be checked in the drawing code.

One difference is visible to existing labels: a text that contains a valid `<alpha=...>` or an `</alpha>` shows it literally today and will have it interpreted from now on. That is inherent in a new tag name. I expect it to be rare, since such text would look like broken markup at present. The tag also needs describing somewhere, so I put its three spellings and its combination rule in the comment at the top of the source, next to the description of the stacks.

A test should pin down the three spellings, with 50% and 0.5 giving the same alpha and `#80` giving 128 / 255. It should check both orders of colour and alpha under a label alpha below 1, the inner tag replacing the outer one, and the return to the outer value after the inner closing tag. It should also cover the crossed nesting, a stray `</alpha>`, and the refused values `101%`, `50`, `-1`, `nan`, `#8` and an empty value. The existing `ParseColor` cases guard the move of the hex arithmetic.

@@ -1,10 +1,17 @@
 /*
  * Turns marked-up text into a flat list of styled elements in one pass over the decoded
- * characters. The Parser holds the style in force as stacks for colour, size, alignment and line
- * height, and as depth counters for bold, italic and underline; opening tags push, closing tags
- * pop, and Current reads the result. Characters gather in a pending element that is emitted when
- * the style changes or when a line break, a sprite or the end of the text arrives, which keeps the
- * output in text order. Plain text takes the same path with tag handling switched off.
+ * characters. The Parser holds the style in force as stacks for colour, opacity, size, alignment
+ * and line height, and as depth counters for bold, italic and underline; opening tags push, closing
+ * tags pop, and Current reads the result. Characters gather in a pending element that is emitted
+ * when the style changes or when a line break, a sprite or the end of the text arrives, which keeps
+ * the output in text order. Plain text takes the same path with tag handling switched off.
+ *
+ * Opacity has a tag of its own, which fades what it encloses and keeps the colour in force:
+ *   <alpha=50%> ... </alpha>   a percentage from 0% to 100%
+ *   <alpha=0.5> ... </alpha>   a fraction from 0 to 1
+ *   <alpha=#80> ... </alpha>   two hex digits, like the last pair of #RRGGBBAA
+ * It multiplies the alpha of the colour, whichever of the two tags is the outer one. An inner alpha
+ * tag replaces an outer one. The style has no field for it: the product is the alpha of its colour.
  */
 #include "engine/text/RichText.h"
 
@@ -58,13 +65,37 @@
     return n;
 }
 
+// Exactly two hex digits as a fraction of 255: "FF" gives 1 and "00" gives 0.
+std::optional<float> ParseHexByte(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    int hi = HexDigit(v[0]), lo = HexDigit(v[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// An opacity from 0 (invisible) to 1 (opaque), written as "50%", "0.5" or "#80". Values outside the
+// range are refused rather than clamped, so a bare "50" is not taken for a percentage or for 1.
+std::optional<float> ParseOpacity(std::string_view v) {
+    if (!v.empty() && v.front() == '#') return ParseHexByte(v.substr(1));
+    // Negative values are already refused here, which leaves only the upper limit to check.
+    bool percent = false;
+    auto n = ParseLength(v, percent);
+    if (!n) return std::nullopt;
+    const float opacity = percent ? *n / 100.0f : *n;
+    // Negated because std::from_chars also reads "nan", for which "opacity > 1" would be false.
+    if (!(opacity <= 1.0f)) return std::nullopt;
+    return opacity;
+}
+
 // Holds the state of one parse. Run moves the result out, so a parser serves for a single text.
 class Parser {
 public:
-    // Each stack starts with the label's own setting. Pop keeps that bottom entry, so back() has a
-    // value however many closing tags come.
+    // Each stack starts with the label's own setting, except that the opacity starts at 1: the
+    // label's alpha is already part of the first colour and would otherwise count twice. Pop keeps
+    // the bottom entry, so back() has a value however many closing tags come.
     Parser(const RichTextDefaults& d) : defaults(d) {
         colors.push_back(d.color);
+        opacities.push_back(1.0f);
         sizes.push_back(d.size);
         aligns.push_back(d.align);
         lineHeights.push_back({});
@@ -119,6 +150,9 @@
     RichStyle Current() const {
         RichStyle st;
         st.color = colors.back();
+        // Combined only here, so that colour and alpha tags may enclose each other in either order
+        // and each closing tag takes back its own setting alone.
+        st.color.a *= opacities.back();
         st.size = sizes.back();
         st.bold = bold > 0;
         st.italic = italic > 0;
@@ -165,6 +199,7 @@
             // text.
             std::string name = Lower(body.substr(1));
             if (name == "color") Pop(colors);
+            else if (name == "alpha") Pop(opacities);
             else if (name == "size") Pop(sizes);
             else if (name == "line-height") Pop(lineHeights);
             else if (name == "align") Pop(aligns);
@@ -203,9 +238,20 @@
             if (!color) return false;
             glm::vec4 c = *color;
             // Multiplies by the label's alpha, not by that of an enclosing colour tag, so nesting
-            // does not compound: with a label alpha of 0.5, "#FF0000" gives 0.5 at any depth.
+            // does not compound: with a label alpha of 0.5, "#FF0000" gives 0.5 at any depth. The
+            // opacity of an alpha tag is left out of this entry; Current multiplies it in.
             c.a *= defaults.color.a;
             colors.push_back(c);
+            return true;
+        }
+        if (name == "alpha") {
+            auto opacity = ParseOpacity(value);
+            // Zero is accepted: the text is then invisible but still takes up its space.
+            if (!opacity) return false;
+            // Pushed as written, not multiplied by the enclosing entry, so that nesting does not
+            // compound here either: "20%" inside "50%" is 0.2, and "100%" inside "50%" is the full
+            // strength of the colour again.
+            opacities.push_back(*opacity);
             return true;
         }
         if (name == "size") {
@@ -268,7 +314,9 @@
     // Copied, but its `colorNames` still points at the caller's list, which has to outlive the
     // parse.
     RichTextDefaults defaults;
+    // The alpha of each entry in `colors` includes the label's alpha, but not the opacity in force.
     std::vector<glm::vec4> colors;
+    std::vector<float> opacities;  // from alpha tags, 0 to 1
     std::vector<float> sizes;
     std::vector<HorizontalAlignment> aligns;
     std::vector<LineHeight> lineHeights;
@@ -288,9 +336,9 @@
         // Alpha starts at 1, so six digits give an opaque colour and eight overwrite it.
         float comp[4] = {1, 1, 1, 1};
         for (size_t k = 0; k < v.size() / 2; ++k) {
-            int hi = HexDigit(v[2 * k]), lo = HexDigit(v[2 * k + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            comp[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            auto value = ParseHexByte(v.substr(2 * k, 2));
+            if (!value) return std::nullopt;
+            comp[k] = *value;
         }
         return glm::vec4(comp[0], comp[1], comp[2], comp[3]);
     }
